When the statistics file is a symbolic link, for example STATS.DAT pointing into a data directory on another disk, the first save replaces the link with a plain file, and the file it pointed to is never updated again.

Please let a save write through such a link, so that the link stays and the file it leads to gets the new content, even if that file does not exist yet. If that place cannot be written, the save should fail with the usual error. Clean-up of leftover temporary files must cover that place too. A loop of links may still be replaced, as today.

SaveStatHistories builds its temporary name from file_name and finishes with rename from temp to file_name. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. If file_name is a link, the link itself is replaced by the finished temporary. The save reports success, but the administrator's arrangement is gone, and the file in the data directory keeps its old content from then on.

Take file_name "/srv/console/STATS.DAT", a link to "/data/stats/STATS.DAT", and process id 4711. Under the present lines temp is "/srv/console/STATS.DAT.4711" plus kSaveSuffix, and the rename puts it where the link was. Under the new lines target is "/data/stats/STATS.DAT", temp is "/data/stats/STATS.DAT.4711" plus kSaveSuffix, and the rename replaces the real file while the link is untouched. For a plain file, target equals file_name, so the temporary name and the rename are the same as now.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a failed save leaves the previous file as it was. Changing only the destination of the rename would not work either. The temporary would still sit beside the link, and a link that leads to another disk would make the rename fail with EXDEV. Both names therefore have to come from the resolved target, which also keeps the existing comment about staying within one file system true.

For the resolution I follow the links one at a time with std::filesystem::read_symlink in a small helper, SaveTarget. A canonicalising call such as realpath requires the final file to exist, and a link to a file that has yet to be created is a perfectly normal first-run setup. With read_symlink, a missing name gives an error just as a plain file does, and in both cases the name reached so far is the one to write. The error_code overload keeps these ordinary outcomes from becoming exceptions.

A relative link text counts from the directory that holds the link, so I put platform::DirectoryPart of the current name in front of it. If "run/STATS.DAT" holds "../var/STATS.DAT", the target becomes "run/../var/STATS.DAT". I leave the ".." in place on purpose: if "run" is itself a link to a directory, removing the ".." as text would lead somewhere else than the kernel goes. An absolute link text simply replaces the name.

A loop of links needs a limit. I allow 40 links, the number Linux follows, and then return file_name itself, so the save replaces the useless loop with a real file, as it does today. The one outcome that becomes stricter is a link into a directory that is missing or not writable. Today the link is overwritten and the save succeeds; now creating the temporary fails, and the caller gets a TStatFileError while the link stays. I think that is right, because silently writing somewhere else is the very problem. A link to a directory should still be refused by the check for regular files, since stat follows links, but a test should confirm that.

RemoveStatSaveLeftovers has to change together with the save. It searches only the directory of file_name, so a temporary left by a killed save through a link would stay in the data directory for good. I make it search beside the resolved target as well when that differs. I keep the search beside file_name, because the name may have been a plain file when an earlier program was killed there.

A test should save through an absolute link and a relative one, then check that the name is still a link and that the linked file has the full content. It should also cover a link whose target does not exist yet, a chain of two links, a link into a missing directory that throws and survives, and a loop that ends up as a regular file. For the clean-up, it should place a temporary named for an ended process beside the target and expect it to disappear, while one named for a running process remains.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <climits>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 
@@ -451,9 +452,40 @@
   return result;
 }
 
+namespace {
+
+// Links followed one after another before they count as a loop; Linux
+// follows as many.
+constexpr int kMaxSaveLinks = 40;
+
+// The file that a save of file_name replaces: file_name itself or, when that
+// is a symbolic link, the name the link leads to, whether or not a file
+// exists there yet. A loop of links leads nowhere and gives file_name.
+std::string SaveTarget(const std::string& file_name) {
+  std::string name = file_name;
+  for (int links = 0; links <= kMaxSaveLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return name;  // no link, or nothing there
+    // A relative link counts from the directory that holds it. Any ".." stays
+    // for the kernel to resolve: that directory may be a link as well.
+    name = next.is_absolute() ? next.string() : platform::DirectoryPart(name) + next.string();
+  }
+  return file_name;
+}
+
+void RemoveLeftoversBeside(const std::string& name) {
+  platform::RemoveFilesOfEndedProcesses(platform::DirectoryPart(name), platform::FileNamePart(name) + ".",
+                                        kSaveSuffix);
+}
+
+}  // namespace
+
 void RemoveStatSaveLeftovers(const std::string& file_name) {
-  platform::RemoveFilesOfEndedProcesses(platform::DirectoryPart(file_name), platform::FileNamePart(file_name) + ".",
-                                        kSaveSuffix);
+  RemoveLeftoversBeside(file_name);
+  // A save through a link works beside the file the link leads to.
+  const std::string target = SaveTarget(file_name);
+  if (target != file_name) RemoveLeftoversBeside(target);
 }
 
 void SaveStatHistories(const std::string& file_name, std::span<TStatHistory* const> histories) {
@@ -461,9 +493,12 @@
   data.reserve(histories.size() * kStatAveragingRecordSize);
   for (const TStatHistory* h : histories) h->Save(data);
 
+  // A rename over a symbolic link would replace the link, not its file.
+  const std::string target = SaveTarget(file_name);
+
   // Beside the target, so the rename stays within one file system; the
   // process id keeps two programs in one directory apart.
-  std::string temp = file_name + "." + std::to_string(::getpid()) + kSaveSuffix;
+  std::string temp = target + "." + std::to_string(::getpid()) + kSaveSuffix;
   auto fail = [&temp](int error_number, int fd) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
@@ -486,5 +521,5 @@
   }
   if (::fsync(fd) != 0) fail(errno, fd);
   if (::close(fd) != 0) fail(errno, -1);
-  if (::rename(temp.c_str(), file_name.c_str()) != 0) fail(errno, -1);
-}
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, -1);
+}
